When remove-game gives stakes back, its report and the log can misstate the outcome. A player whose points stand near the top of their range gets less than the refund, yet he is reported and logged as paid in full. A player without a record gets nothing, and the log does not say what he was owed. If a refund asked for on a won game fails, the output also blames the settling. The output and the log should state what was really given back and what was not, and why. Refunds given in full should read as they do now.

GiveBack reads the player's record, sets after.Points to AddPoints(after.Points, amount) and writes the record. AddPoints is declared as stopping at the ends of the 32-bit range instead of wrapping round, so the balance may rise by less than amount. GiveBack passes back only the record as written, and the caller copies only after.Points into refund.Now. The difference between what was asked and what was added is lost at that point.

The report then relies on refund.Amount. Both the line for the sysop and the text collected in logged use Points(refund.Amount), which is the intention and not the result. Take a balance of 2147483640 and a refund of 10. The record ends at 2147483647, so 7 points arrive, but the tool prints "10 points back, now 2147483647" after the player's name, and the log says that 10 points went back to him. Since the game has been removed by then, that log line is the lasting account of the stake, and it is wrong.

The player without a record is a related case. The sysop sees that he has no record and that nothing is given back to him, but the loop continues before it adds anything to logged. If the other player is refunded, the log mentions only that one. If nobody is, the log says "; nothing given back", with no name and no amount. Somebody who later wants to put the points right finds no trace of who was owed what.

The closing line has a smaller fault of the same origin. When logged is empty and the game was settled, it says that nothing is given back because the game was settled when it was won. That is the right reason when no refund was due. It is the wrong one when the sysop asks for points with --refund on a won game and the player has no record, because then the missing record is the cause.

I could refuse the whole removal when a refund does not fit. That would leave the sysop with a game he cannot remove until he changes somebody's balance or asks for smaller amounts, and the tool already goes on when a player has no record at all. Removing the game and telling the truth about the points is consistent with that. The exit status therefore stays ExitDone, and the balances written to the history file are the same as today.

The rise has to be measured inside GiveBack, because only there are the balances before and after both at hand. Working it out later from refund.Now alone is not possible, since a balance of 2147483647 may also be an exact fit. I keep the old balance as int64_t, so that subtracting a negative one cannot overflow. The result is never more than amount, which is itself an int32_t, so converting it back is safe. It goes into a new Given member of Refund, which starts at 0 and therefore is also right for a player without a record.

With Given and Amount side by side, the wording follows from comparing them. I put the sysop's line into one helper and the log's account of the shortfall into another, so that the loop only decides what goes where. For the example above the sysop reads "only 7 of 10 points back, now 2147483647: his points can go no higher". The log gets "; 7 points back to" the player, followed by "; 3 points not given back to" him with the reason in brackets. A balance already at 2147483647 takes nothing, so it gets a line of its own instead of "0 of 10 points".

For a player without a record who is owed 50 points, the line on standard output keeps its present words. When he is the only one with a refund, the log goes from "; nothing given back" to "; nothing given back; 50 points not given back to" him "(no record)". The shortfalls come after the existing text, so the beginning of the log entry is unchanged. The names in them pass through WithoutControlBytes, as the names in the log do now. The settled explanation is given only when no refund fell short; otherwise the closing line is the plain "nothing given back".

If both seats lead to the same record, the second refund reads the balance that the first one wrote, provided that reads inside a change see its earlier steps, which they probably do. Each seat then has its own Given, and the two shortfalls are reported separately. A change that fails prints none of this, because the function returns as soon as FinishToolChange gives false.

Tests should pin down the boundary. A balance of 2147483637 with a refund of 10 fits exactly and must read as a full refund, while 2147483640 must give 7 and 2147483647 must give nothing. Further cases are one player with a record beside one without, checking the log for both, and a won game with --refund for a player without a record, which must not mention the settling. A won game removed without --refund must still mention it.

@@ -47,13 +47,16 @@
            " holds its mark): try again once he has saved it";
 }
 
-// The step that gives amount back to record index; after gets the record as written.
-bool GiveBack(DataChange& change, uint32_t index, int32_t amount, PlayerRecord& after) {
+// The step that gives amount back to record index; after gets the record as written, and
+// given what its points rose by: less than amount where they stop at the end of their range.
+bool GiveBack(DataChange& change, uint32_t index, int32_t amount, PlayerRecord& after, int32_t& given) {
     if (!ReadPlayerRecord(index, after)) {
         FailDataChange(change, ChangeFailure::Damaged, HistoryFileTitle, "a player's record is not whole", 0);
         return false;
     }
+    const int64_t before = after.Points;
     after.Points = AddPoints(after.Points, amount);
+    given = static_cast<int32_t>(after.Points - before);
     return WritePlayerRecord(change, index, after);
 }
 
@@ -61,8 +64,27 @@
     std::string Name;  // as the file has it; empty for a seat nobody can be named for
     int32_t Amount = 0;
     bool NoRecord = false;
-    int32_t Now = 0;  // his points after it
+    int32_t Given = 0;  // what he got of Amount
+    int32_t Now = 0;    // his points after it
 };
+
+// The line that tells the sysop what came of a refund.
+std::string RefundLine(const Refund& refund) {
+    const std::string who = Shown(refund.Name);
+    if (refund.NoRecord) return who + " has no record: nothing given back to him";
+    const std::string now = std::to_string(refund.Now);
+    if (refund.Given == 0) return who + ": nothing given back, his points stay at " + now + " and can go no higher";
+    if (refund.Given < refund.Amount)
+        return who + ": only " + std::to_string(refund.Given) + " of " + Points(refund.Amount) + " back, now " + now +
+               ": his points can go no higher";
+    return who + ": " + Points(refund.Amount) + " back, now " + now;
+}
+
+// What a refund fell short by, and why, for the log.
+std::string NotGivenBack(const Refund& refund) {
+    return Points(refund.Amount - refund.Given) + " not given back to " + WithoutControlBytes(refund.Name) +
+           (refund.NoRecord ? " (no record)" : " (his points can go no higher)");
+}
 
 }  // namespace
 
@@ -106,24 +128,25 @@
         if (refund.Amount == 0) continue;
         refund.NoRecord = indices[seat] == NoPlayer;
         PlayerRecord after;
-        if (!refund.NoRecord && GiveBack(change, indices[seat], refund.Amount, after)) refund.Now = after.Points;
+        if (!refund.NoRecord && GiveBack(change, indices[seat], refund.Amount, after, refund.Given))
+            refund.Now = after.Points;
     }
     if (!FinishToolChange(change)) return ExitProblems;
     Say("Game " + std::to_string(slot) + " removed" +
         (damaged ? std::string(" (damaged)") : " (" + StateWords(game.State) + ")"));
-    std::string logged;
+    std::string logged, missing;
     for (const Refund& refund : refunds) {
         if (refund.Amount == 0) continue;
-        const std::string who = Shown(refund.Name);
-        if (refund.NoRecord) {
-            Say(who + " has no record: nothing given back to him");
-            continue;
-        }
-        Say(who + ": " + Points(refund.Amount) + " back, now " + std::to_string(refund.Now));
-        logged += (logged.empty() ? "; " : ", ") + Points(refund.Amount) + " back to " + WithoutControlBytes(refund.Name);
+        Say(RefundLine(refund));
+        if (refund.Given > 0)
+            logged += (logged.empty() ? "; " : ", ") + Points(refund.Given) + " back to " +
+                      WithoutControlBytes(refund.Name);
+        if (refund.Given < refund.Amount) missing += "; " + NotGivenBack(refund);
     }
-    if (logged.empty()) Say(settled ? "nothing given back: the game was settled when it was won" : "nothing given back");
-    LogDataChange(file, "removed by the sysop" + (logged.empty() ? "; nothing given back" : logged));
+    // A refund that was asked for and fell short has had its reason said above.
+    const bool noneDue = settled && missing.empty();
+    if (logged.empty()) Say(noneDue ? "nothing given back: the game was settled when it was won" : "nothing given back");
+    LogDataChange(file, "removed by the sysop" + (logged.empty() ? "; nothing given back" : logged) + missing);
     return ExitDone;
 }
 
